The random tests compare a module's shuffle only with the library's own list shuffle, so a change to the shuffle algorithm would move both sides together and go unnoticed. World generation relies on that order being the same on every standard library. Please pin the shuffle to an order worked out independently, including how many engine outputs it consumes, a rejected output, and lists too short to shuffle. `ModuleRandom` also needs coverage for `unit`, for its own engine outside any scope, and for going back to its starting seed, both one engine at a time and all together.

The module test shuffles one list with `module.shuffle`, shuffles its twin with `shuffleList(lentCopy, expected)`, and expects the two to be equal. That shows that the module draws from the lent engine, which is the purpose of the test. It says nothing about whether the shuffle itself is right, because `ModuleRandom::shuffle` forwards to the same `shuffleList`. If someone turned the loop round to run from the front, both lists would change in the same way and the check would still pass.

This matters because the random header promises that every draw is specified bit for bit, so that a world can be generated again from its seed. A shuffle whose order changes quietly breaks that promise as surely as a wrong `randomInt` would. The shuffle is specified as Fisher–Yates from the back with one bounded draw per place, so a test can state the expected result exactly.

I want two kinds of check. The first uses a scripted engine and a list of four, small enough to follow by hand. The second runs longer lists from the global engine against a separate implementation in the test, and compares the next raw output at the end. The scripted case explains the algorithm, while the longer lists cover more places than I would care to write out.

For the scripted case I start from 1, 2, 3, 4 and feed 0, 0, 0xAAAAAAAAAAAAAAAB, 0, with 99 left over. The first 0 picks index 0 out of four, and the swap gives 4, 2, 3, 1. The second 0 meets a range of three, where a low half of 0 is below the threshold of 1, so it is rejected. The next output has a high half of 2 and a low half of 1, so index 2 stays in place. The last 0 picks index 0 out of two, and the list ends as 2, 4, 3, 1 after four outputs.

That script separates likely mistakes. Without the rejection, the second 0 would be accepted as index 0 out of three and the list would become 3, 2, 4, 1. The third output would then pick index 1 out of two and leave the list alone, so the shuffle would finish after three outputs. Both the final order and the count would be wrong. The present module check accepts that result, because its expected list comes from the same `shuffleList`.

Empty and one-element lists need no draw. I run both through the same scripted engine before the list of four and check that `used()` is still 0. This is the case that a loop with a carelessly written bound gets wrong, by wrapping the unsigned size.

The separate implementation has to avoid `shuffleList` and `randomUpTo`, otherwise I would repeat the weakness that I am fixing. `highHalf` already works out the high half of the product without the library's helper, so I build the reference on it and add the rejection loop in plain 64-bit arithmetic. For ranges this small a rejection from a real engine is extremely unlikely, but including the loop keeps the reference correct without an assumption about the seed.

I considered hard-coding a shuffled list for seed 1 instead. It would be shorter, but a failure would show only that two lists differ, and the expected values would have to be copied from the library's own output. A reference that applies the stated rule is easier to trust and to review. I run sizes 2, 8 and 52 in a row on one sequence, so an extra or missing draw in one list probably also disturbs the next, and the final raw output catches it in any case.

For `ModuleRandom` outside a scope, the present test makes a single draw with `upTo(1000)` once the scope has ended. I add a case that uses a fresh module for a shuffle, a raw output and `unit`, all compared with an engine seeded with 1. The shuffle there uses the separate reference too. The same test then checks that the global engine still gives its first output, since a module has an engine of its own and must not take draws from the shared one.

Going back to the starting seed needs two modules to be a meaningful check. After one draw each, `first.reseed()` must make `first` repeat its opening output while `second` goes on to its second one. After `reseedModuleEngines()` both must give the opening output again. With only one module, the two functions could not be told apart. The call also resets any module engines that other linked source files own, which puts them where they start anyway, so other tests should not mind.

In the scope test I keep both existing comparisons and add `unit` on each side of the scope's end. Inside, it must match `randomDouble(lentCopy)`, and outside it must match `randomDouble(untouched)`. I also compare one raw output of `lent` with `lentCopy` before the scope closes. `lent` is an ordinary engine there, so drawing from it directly is harmless, and the comparison proves that the module consumed exactly as many outputs as the helpers did.

The `unit` comparisons can use exact equality on doubles, because both sides scale a single engine output in the same way and no tolerance is needed. The opening comment of the file lists what the tests cover, so it should mention shuffles and module engines as well. Nothing in the library has to change, since the new expectations follow from behaviour that the headers already describe. If one of them fails, I would read it as a real departure from that description and not loosen the test.

@@ -2,8 +2,9 @@
  * Pins the random helpers to exact outputs of a 64-bit Mersenne Twister. Many tests step a
  * reference engine with the same seed beside the global one, so a helper must give the right value
  * and also consume the right number of outputs; comparing the next raw output at the end catches a
- * draw too many or too few. A scripted engine forces the rejection paths, and the closing tests
- * cover the ordering of grid positions.
+ * draw too many or too few. A scripted engine forces the rejection paths. Shuffles are checked
+ * against an implementation of their own here, module engines also for their return to seed 1, and
+ * the closing tests cover the ordering of grid positions.
  */
 #include "Kelvane/util/Random.h"
 #include "Kelvane/util/ModuleRandom.h"
@@ -50,6 +51,19 @@
     const std::uint64_t middle1 = nHigh * xLow + (lowLow >> 32);
     const std::uint64_t middle2 = nLow * xHigh + (middle1 & 0xFFFFFFFFu);
     return nHigh * xHigh + (middle1 >> 32) + (middle2 >> 32);
+}
+
+// Fisher-Yates from the back, worked out without the library's shuffle or bounded draw, so that a
+// change to either shows up as a different order.
+std::vector<int> shuffledByReference(std::mt19937_64& reference, std::vector<int> list)
+{
+    for (std::size_t n = list.size(); n > 1; --n) {
+        std::uint64_t x = reference();
+        while (x * n < (0 - std::uint64_t(n)) % n)
+            x = reference();
+        std::swap(list[n - 1], list[highHalf(n, x)]);
+    }
+    return list;
 }
 
 // The global engine outlives each test, so it is set to seed 1 before and after, whatever a test
@@ -157,6 +171,25 @@
     EXPECT_EQ(boundary.used(), 2u);
 }
 
+TEST(RandomEngineAlgorithms, ShuffleSwapsFromTheBackAndRedrawsRejectedOutputs)
+{
+    ScriptedEngine engine({0, 0, 0xAAAAAAAAAAAAAAABull, 0, 99});
+
+    // Nothing to swap, so nothing is drawn.
+    std::vector<int> none;
+    std::vector<int> one{7};
+    shuffleList(engine, none);
+    shuffleList(engine, one);
+    EXPECT_EQ(engine.used(), 0u);
+
+    // Of four places, 0 picks index 0: 4 2 3 1. Of three, 0 is rejected and the next output picks
+    // index 2, which stays put. Of two, 0 picks index 0: 2 4 3 1.
+    std::vector<int> list{1, 2, 3, 4};
+    shuffleList(engine, list);
+    EXPECT_THAT(list, ::testing::ElementsAre(2, 4, 3, 1));
+    EXPECT_EQ(engine.used(), 4u);
+}
+
 TEST_F(RandomTest, RandomUpToMatchesMultiplyShiftWithRejection)
 {
     EXPECT_EQ(randomUpTo(0), 0u);
@@ -207,6 +240,20 @@
     EXPECT_TRUE(randomBool(edges));
     EXPECT_EQ(randomDouble(edges), 1.0);
     EXPECT_LT(randomDouble(edges), 1.0);
+}
+
+TEST_F(RandomTest, ShuffleMatchesReferenceAndConsumesOneOutputPerPlace)
+{
+    std::mt19937_64 reference{1};
+    for (int size : {2, 8, 52}) {
+        std::vector<int> list;
+        for (int i = 0; i < size; ++i)
+            list.push_back(i);
+        const std::vector<int> expected = shuffledByReference(reference, list);
+        shuffleList(globalRandomEngine, list);
+        EXPECT_EQ(list, expected) << "list of " << size;
+    }
+    EXPECT_EQ(globalRandomEngine(), reference());
 }
 
 TEST_F(RandomTest, SeedRestartsTheSequence)
@@ -305,6 +352,39 @@
     EXPECT_EQ(globalRandomEngine(), shared()) << "the shared engine goes on where it stood";
 }
 
+TEST_F(RandomTest, AModulesOwnEngineStartsAtSeedOneAndLeavesTheGlobalOneAlone)
+{
+    ModuleRandom module;
+    std::mt19937_64 own{1};
+    std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<int> expected = shuffledByReference(own, list);
+    module.shuffle(list);
+    EXPECT_EQ(list, expected);
+    EXPECT_EQ(module.upTo(UINT64_MAX), own());
+    EXPECT_EQ(module.unit(), randomDouble(own));
+
+    std::mt19937_64 shared{1};
+    EXPECT_EQ(globalRandomEngine(), shared());
+}
+
+TEST_F(RandomTest, ReseedingRestartsOneModuleEngineOrAllOfThem)
+{
+    ModuleRandom first, second;
+    std::mt19937_64 start{1};
+    const std::uint64_t opening = start();
+    const std::uint64_t following = start();
+    EXPECT_EQ(first.upTo(UINT64_MAX), opening);
+    EXPECT_EQ(second.upTo(UINT64_MAX), opening);
+
+    first.reseed();
+    EXPECT_EQ(first.upTo(UINT64_MAX), opening);
+    EXPECT_EQ(second.upTo(UINT64_MAX), following) << "the other module goes on where it stood";
+
+    reseedModuleEngines();
+    EXPECT_EQ(first.upTo(UINT64_MAX), opening);
+    EXPECT_EQ(second.upTo(UINT64_MAX), opening);
+}
+
 TEST_F(RandomTest, AModulesOwnEngineLendsItsDrawsToTheScopeToo)
 {
     ModuleRandom module;
@@ -318,10 +398,13 @@
         shuffleList(lentCopy, expected);
         EXPECT_EQ(shuffled, expected);
         EXPECT_EQ(module.upTo(1000), randomUpTo(lentCopy, 1000));
+        EXPECT_EQ(module.unit(), randomDouble(lentCopy));
+        EXPECT_EQ(lent(), lentCopy()) << "the module took as many outputs as the helpers";
     }
     // With the scope gone the module draws from its own engine, whose first output matches seed 1.
     std::mt19937_64 untouched{1};
     EXPECT_EQ(module.upTo(1000), randomUpTo(untouched, 1000)) << "the module's own engine drew nothing";
+    EXPECT_EQ(module.unit(), randomDouble(untouched));
 }
 
 TEST(RandomEngineAlgorithms, PrivateEnginesDrawTheSameWay)
